Give corvanta_bench a --csv option, so that its figures can be saved and compared between builds. Today the only output is a table for people. Its column titles and job names may contain spaces, its figures are rounded to a few decimals, and the lines after it have another shape, so a script has to guess at all of it. With --csv, standard output should hold one header line and one line per job, with unrounded-looking figures, the options used and the bare loop's cost. The quote throughput is not wanted there. Without the option, the output stays as it is.

The benchmark exists to state how fast each job is simulated, and such a figure is mostly useful beside the same figure from another build. The present output makes that comparison a matter of reading two terminals. Each row is printed with fixed widths such as `%-16s` and `%10.2f`, and the table is followed by a "bare loop:" line and then by whatever `QuoteThroughput` prints. I want a form that a script or spreadsheet can read without knowing any of this.

Splitting the present output on blanks does not work reliably. The header already has titles with spaces in them, such as "exec %", "host ms" and "x bare", so it yields more fields than a row does. The job column comes from `Name(job)`, which is a directory name and may contain spaces as well. A parser would have to count columns from the right, and it would still have to recognise where the table ends.

Rounding is the second problem. Take a job of 12,500,000 ticks with a best time of 0.5 ms on a host where the bare loop costs 2 ns per tick. That is 0.04 ns per tick, and `cost/bare` is printed as 0.02. If a later build needs 0.44 ms, the cost is 0.0352 ns per tick and the ratio is 0.0176, which `%9.2f` also prints as 0.02. A gain of 12 % is therefore invisible in that column, although other columns still show it.

With `--csv` the same two runs give 0.02 and 0.0176 in `cost_per_bare`. I write the floating-point figures with `%.9g`, which is far more than the timing noise justifies but keeps the output from hiding anything. Very large or small values may appear in exponent form, which CSV readers normally accept as numbers. The counts stay integers, printed with the same casts as in the table.

I considered widening the table's formats instead. That would change what people see today, and the spaces in titles and names would remain. I also considered reusing the quote library's `Render`, which has a CSV format, but its rows carry job times and costs for a quote and have no place for ticks or host time. A separate `printf` beside the existing one is the smaller and clearer solution.

The job field needs some care, because a directory name can contain a comma or a quote. A small helper, `CsvField`, leaves ordinary text alone and otherwise wraps it in quotes and doubles the quotes inside. For the argument `jobs/sign, large` the table shows the bare name `sign, large`, whereas the CSV line starts with `"jobs/sign, large"` in quotes and so remains one field. An argument without special characters is written without quotes.

I write the argument as given rather than `Name(job)`. `Name` keeps only the part after the last slash, so `a/part` and `b/part` both become `part`. In a table read next to the command line this is harmless, but in a saved file the two lines could no longer be told apart. The quote rows likewise hold their input as given on the command line. The price is that `jobs/part` and `jobs/part/` count as different text, so a script should pass its directories in the same form every time.

A saved line also has to say how it was measured. Timings with and without skip-ahead, or under the two schedules, are not comparable, and nothing in the present rows tells which options were on. I therefore add the model, the schedule, `skip_ahead` as 1 or 0, and `repeat` to each line. `ModelTag` from the library already gives the model's short name. These columns report the options as requested, so `skip_ahead` is 1 under the threaded schedule unless `--no-skip` is given.

The bare loop's cost is today a line of its own after the table. For CSV it becomes the last column, `bare_ns_per_tick`, repeated in each line. The repetition is deliberate: `x_bare` and `cost_per_bare` depend on it, so lines gathered from several processes remain interpretable after they are merged and sorted. I also give the two ratios names of their own in `main`, so that the table and the CSV line use the same values and cannot drift apart.

The quote throughput does not belong to any single job, so it has no natural column. I could send those lines to standard error, but they would then take time in a scripted run and mostly be discarded, since every job is estimated again for each thread count. Returning before the bare loop line when `csv` is set leaves standard output with the header and the job lines alone. Whoever wants the throughput runs the benchmark without the option.

For existing users nothing should move. The table's header and row keep their format strings and arguments, and the two lines after the table are still reached when `csv` is false. The one argument that changes meaning is `--csv` itself, which today falls through to the job list as if it were a directory. The usage text and the comment at the top must name the option. A job that cannot be read probably still ends the program with a message on standard error, in which case the lines already printed remain valid CSV.

A check of this should not look at timings, which differ on each run. It should pin down that `--csv` with two jobs prints exactly three lines, that each has sixteen fields when read by a CSV parser, and that `ticks` equals the table's figure for the same job under the deterministic schedule. A directory name with a comma and a quote in it covers `CsvField`. A run with `--k730 --no-skip --repeat 1` should show K730, 0 and 1 in their columns.

@@ -2,7 +2,7 @@
 // against a bare per-tick loop built with the same flags and run in the same
 // process.
 //
-//   corvanta_bench [--threaded] [--no-skip] [--k730] [--repeat N] JOBDIR...
+//   corvanta_bench [--threaded] [--no-skip] [--k730] [--repeat N] [--csv] JOBDIR...
 //
 // Each JOBDIR holds a Corvanta.cmd.  The console text is collected and
 // dropped.  Per job, the best host time of N runs (default 5) and:
@@ -20,6 +20,13 @@
 //   cost/bare   the inverse: host time over the bare loop's time for as
 //               many ticks
 // A last line gives the bare loop's own cost.
+//
+// With --csv the output is one header line and one CSV line per job, nothing
+// else; the quote throughput is not run.  Figures have up to nine significant
+// digits, the job is the JOBDIR as given, and further columns let the lines of
+// several runs be kept together:
+//   model, schedule, skip_ahead, repeat   the options the job was run with
+//   bare_ns_per_tick                      the bare loop's cost in this process
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -116,6 +123,18 @@
     return cut == std::string::npos ? d : d.substr(cut + 1);
 }
 
+// A text as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 // Quote throughput: every job estimated once (explained, as a quote does it), on 1 thread and on as many as
 // there are cores, in inputs per second.
 void QuoteThroughput(const std::vector<std::string>& jobs, corvanta::Options opt) {
@@ -139,9 +158,12 @@
 int main(int argc, char** argv) {
     corvanta::Options opt;
     int repeat = 5;
+    bool csv = false;
     std::vector<std::string> jobs;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--threaded"))
+        if (!std::strcmp(argv[i], "--csv"))
+            csv = true;
+        else if (!std::strcmp(argv[i], "--threaded"))
             opt.schedule = corvanta::Schedule::Threaded;
         else if (!std::strcmp(argv[i], "--no-skip"))
             opt.skipAhead = false;
@@ -153,12 +175,18 @@
             jobs.emplace_back(argv[i]);
     }
     if (jobs.empty() || repeat < 1) {
-        std::fprintf(stderr, "usage: corvanta_bench [--threaded] [--no-skip] [--k730] [--repeat N] JOBDIR...\n");
+        std::fprintf(stderr,
+                     "usage: corvanta_bench [--threaded] [--no-skip] [--k730] [--repeat N] [--csv] JOBDIR...\n");
         return 2;
     }
     const double bareNs = BareNsPerTick(100'000'000);
-    std::printf("%-16s %13s %12s %7s %9s %10s %8s %9s %10s %8s %9s\n", "job", "ticks", "executed", "exec %", "segments",
-                "host ms", "ns/seg", "ns/tick", "sim s/s", "x bare", "cost/bare");
+    if (csv)
+        std::printf(
+            "job,model,schedule,skip_ahead,repeat,ticks,executed,exec_pct,segments,"
+            "host_ms,ns_per_seg,ns_per_tick,sim_s_per_s,x_bare,cost_per_bare,bare_ns_per_tick\n");
+    else
+        std::printf("%-16s %13s %12s %7s %9s %10s %8s %9s %10s %8s %9s\n", "job", "ticks", "executed", "exec %",
+                    "segments", "host ms", "ns/seg", "ns/tick", "sim s/s", "x bare", "cost/bare");
     for (const std::string& job : jobs) {
         const std::string text = ReadJob(job);
         double bestMs = 1e300;
@@ -173,11 +201,21 @@
         const double simPerHost = static_cast<double>(ticks) * kTickSeconds / (bestMs / 1000.0);
         const double execPct = ticks ? 100.0 * static_cast<double>(res.ticksRun) / static_cast<double>(ticks) : 0.0;
         const double nsPerSeg = res.VectCnt > 0 ? bestMs * 1e6 / res.VectCnt : 0.0;
-        std::printf("%-16s %13llu %12llu %7.2f %9d %10.2f %8.0f %9.3f %10.0f %8.2f %9.2f\n", Name(job).c_str(),
-                    static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(res.ticksRun), execPct,
-                    res.VectCnt, bestMs, nsPerSeg, nsPerTick, simPerHost, nsPerTick > 0 ? bareNs / nsPerTick : 0.0,
-                    bareNs > 0 ? nsPerTick / bareNs : 0.0);
-    }
+        const double xBare = nsPerTick > 0 ? bareNs / nsPerTick : 0.0;
+        const double costPerBare = bareNs > 0 ? nsPerTick / bareNs : 0.0;
+        if (csv)
+            std::printf("%s,%s,%s,%d,%d,%llu,%llu,%.9g,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", CsvField(job).c_str(),
+                        corvanta::ModelTag(opt.model),
+                        opt.schedule == corvanta::Schedule::Threaded ? "threaded" : "deterministic",
+                        opt.skipAhead ? 1 : 0, repeat, static_cast<unsigned long long>(ticks),
+                        static_cast<unsigned long long>(res.ticksRun), execPct, res.VectCnt, bestMs, nsPerSeg,
+                        nsPerTick, simPerHost, xBare, costPerBare, bareNs);
+        else
+            std::printf("%-16s %13llu %12llu %7.2f %9d %10.2f %8.0f %9.3f %10.0f %8.2f %9.2f\n", Name(job).c_str(),
+                        static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(res.ticksRun), execPct,
+                        res.VectCnt, bestMs, nsPerSeg, nsPerTick, simPerHost, xBare, costPerBare);
+    }
+    if (csv) return 0;  // the bare loop's cost is in every line
     std::printf("bare loop: %.3f ns/tick, %.0f sim s/s\n", bareNs, kTickSeconds / (bareNs * 1e-9));
     QuoteThroughput(jobs, opt);
     return 0;
